The opening comment of the item tests promises to check how bags are registered and how a clone takes over what its template holds. For `Bag`, however, the tests only compare the registered type, so a lost capacity, a wrong list of accepted kinds or an anchor still pointing into the template would go unnoticed. Please cover bags properly: their defaults, the scene data a clone receives, and the registry entry as a way to make a bag and fill in its capacity. Cloned bags should also be shown to use their own anchor and hold their own items.

The comment at the top says the tests check how books, money and bags are registered and how a clone takes over what its template holds. For `Bag` the second half of that promise is not kept. The assertion that names it looks up "Bag" in `ComponentRegistry` and compares the `type` member with `typeid(Bag)`. That proves the name is taken by the right class. It says nothing about whether a bag built from a template carries the values that template was given.

The gap matters because `Bag` has more scene data than any of the items. Its `Fields` declaration lists seven entries: `initialTransform`, `maxXStack`, `maxZStack`, `maxCount`, `itemSpacing`, `itemTypes` and `randomizeY`. Cloning copies serialized fields through that declaration, so an entry dropped from it would leave the clone with the default from the class. The bag would still work, only with the wrong capacity or the wrong accepted kinds, which is hard to notice in play.

Take a template with `maxCount` 7. If the `maxCount` entry disappeared from `Fields`, a clone would come out with 20, the default in the header. The present "Bag" assertion would still pass, because the type behind the name has not changed. With the new test, `SetField` throws as soon as the name is missing, and if the name stays but the value is not copied, the comparison with 7 fails on 20.

I want the data test to follow the shape of the size checks for items: defaults first, then values from a template. For the defaults I add a `Bag` to an ordinary object and expect 3, 3 and 20 for the three integers, a zero spacing, an empty list of kinds, a true `randomizeY` and an unset `initialTransform`. All of these come straight from the member initialisers in the class or from default construction.

For the template I choose values that differ from every default: 2, 4 and 7 for the integers, a non-zero spacing, the kinds `Money` and `BlankBook` in that order, and false for `randomizeY`. A value equal to its default would pass even if the field were never copied. The two grid sizes also differ from each other, so a swap of `maxXStack` and `maxZStack` shows up. The order of the kinds is deliberately not the enumerator order, so a sorted or rebuilt list would show up as well.

Three of the fields are private, namely `itemSpacing`, `itemTypes` and `randomizeY`. I could add accessors to `Bag`, but that widens a game class for the sake of a test. `GetField` already reads a field through the same declaration that loading uses, and it throws when the name or the type does not fit. It therefore also pins the names under which the data is declared. The public integers can be read directly, which keeps those expectations short.

`GetField` does not read references, so `initialTransform` needs its own treatment. The field is public, and `SetRef` can write it from a `Transform`. I put the anchor in a child object of the template, because the header of `Bag` describes it as a direct child of the stack's object. `SetRef` converts the target to a `Component` pointer, which needs the full definition of `Transform`, so I include that header directly instead of relying on `Bag.h` to bring it in.

The anchor is the most interesting part of cloning a bag. `Scene::Clone` promises to remap references inside the copied subtree. If that failed, every clone would lay out its items from the template's anchor. While the template and the clone have the same local position for the anchor, nothing would look wrong. I therefore compare identities rather than positions: the reference of each bag must be the transform of that bag's own first child.

I check this for the template and for two clones in one loop. Including the template guards against the opposite mistake, where cloning redirects the source's reference to the copy. Each bag must also have exactly one child before I index into the list, and that has to be an `ASSERT`, since reading entry 0 of an empty list would be undefined behaviour.

Copied values are only half of what a clone needs, so I also want to see them take effect. I use a capacity of 1 and accept only `Money`, then clone twice. Offering a `BlankBook` to the first bag must leave its `Count()` at 0, because the kind is refused. Offering a note makes it 1 and `CanAddItem()` false. A second note offered to the full bag stays without a parent, while the other clone takes it, which shows that the two bags share no list of items.

`TryAddItem` returns a task that only waits for the animation, and the header states that every operation changes the stack at once. The test therefore needs no frames and no knowledge of the carry time. I discard the tasks explicitly with a cast to `void`. Checking the boolean inside them would test the async layer, and the counts and parents already tell an accepted item from a refused one.

I considered asserting how many random turns a cloned bag draws, since the books are tested with a scripted source. I leave that out. `Bag::OnCreate` is documented to draw the turns for the current `maxCount`, but the bounds and the number of calls probably belong to tests of the bag's layout. The new tests therefore run with the normal random source, and none of their expectations depends on a turn.

The registry check deserves one more step too. An entry holds a factory and a field visitor beside the type, and a scene file depends on both. I make a bag through `make`, confirm that it really is a `Bag`, and write 7 to "maxCount" through `visitFields`. The setter's `found` flag and the resulting `maxCount` then pin the route from a name to a filled component. The existing comparison with `typeid(Bag)` stays as it is.

Two of the new tests need the same template, so building it belongs in the fixture, with capacity and accepted kinds as parameters. The data test uses it as well and writes the remaining fields itself. The comment at the top has to mention bags among the templates that are written and cloned, and `SetRef` beside `SetField`. Its warning about observers existing before `Clone` remains valid for books. All of this stays within the tests, and the game code keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how books, money and bags are registered and how a clone takes over what its template
- * holds. The tests on values and colours write the private fields of a template with SetField,
- * clone it through the scene and inspect the clone, since a book draws and applies its colour
+ * holds. The tests on values, colours and bags write the fields of a template with SetField or
+ * SetRef, clone it through the scene and inspect the clone. A book draws and applies its colour
  * while Clone runs. Anything that observes the clone, such as a scripted random source or a log
- * capture, therefore has to exist before that call.
+ * capture, therefore has to exist before that call. Bags are also given items after cloning, to
+ * show that the copied capacity and kinds take effect and that no two bags share a stack.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/rendering/MeshRenderer.h"
 #include "engine/rendering/RenderingComponents.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/Transform.h"
 #include "game/GameComponents.h"
 #include "game/items/Bag.h"
 #include "game/items/BlankBook.h"
@@ -54,6 +56,18 @@
     return printed;
   }
 
+  // A bag template whose anchor is its only child, as the scene data builds it. Fields other than
+  // the anchor, the capacity and the accepted kinds keep their defaults.
+  Bag& MakeBagTemplate(int maxCount, const std::vector<ItemType>& itemTypes) {
+    SceneObject& stack = scene.CreateTemplate("Bag");
+    Bag& bag = stack.AddComponent<Bag>();
+    SceneObject& anchor = scene.CreateObject("anchor", &stack.GetTransform());
+    SetRef(bag, "initialTransform", anchor.GetTransform());
+    SetField(bag, "maxCount", maxCount);
+    SetField(bag, "itemTypes", itemTypes);
+    return bag;
+  }
+
   // Reads the children instead of the coverRenderers field. A clone whose references still pointed
   // at the template's covers would thus show up here as unpainted. Each child must carry a
   // MeshRenderer, because the pointer is used without a check.
@@ -108,11 +122,50 @@
   }
 }
 
+TEST_F(ItemsTest, ABagHasItsDefaultsAndACloneTakesOverTheSceneData) {
+  Bag& plain = scene.CreateObject("Bag").AddComponent<Bag>();
+  EXPECT_FALSE(plain.initialTransform.IsSet());
+  EXPECT_EQ(plain.maxXStack, 3);
+  EXPECT_EQ(plain.maxZStack, 3);
+  EXPECT_EQ(plain.maxCount, 20);
+  EXPECT_EQ(GetField<Vector3>(plain, "itemSpacing"), Vector3::Zero());
+  EXPECT_TRUE(GetField<std::vector<ItemType>>(plain, "itemTypes").empty());
+  EXPECT_TRUE(GetField<bool>(plain, "randomizeY"));
+
+  // Every value differs from its default, so a field that is not copied cannot pass by chance. The
+  // kinds are out of enumerator order to show that the list keeps its own order.
+  const std::vector<ItemType> kinds{ItemType::Money, ItemType::BlankBook};
+  const Vector3 spacing{0.1f, 0.02f, 0.3f};
+  Bag& tmpl = MakeBagTemplate(7, kinds);
+  SetField(tmpl, "maxXStack", 2);
+  SetField(tmpl, "maxZStack", 4);
+  SetField(tmpl, "itemSpacing", spacing);
+  SetField(tmpl, "randomizeY", false);
+
+  Bag& clone = scene.Clone(tmpl);
+  EXPECT_EQ(clone.maxXStack, 2);
+  EXPECT_EQ(clone.maxZStack, 4);
+  EXPECT_EQ(clone.maxCount, 7);
+  EXPECT_EQ(GetField<Vector3>(clone, "itemSpacing"), spacing);
+  EXPECT_EQ(GetField<std::vector<ItemType>>(clone, "itemTypes"), kinds);
+  EXPECT_FALSE(GetField<bool>(clone, "randomizeY"));
+}
+
 TEST_F(ItemsTest, ComponentsAndKindsAreKnownToTheSceneFileByTheirNames) {
   EXPECT_EQ(ComponentRegistry::Instance().Find("BlankBook")->type, std::type_index(typeid(BlankBook)));
   EXPECT_EQ(ComponentRegistry::Instance().Find("PrintedBook")->type, std::type_index(typeid(PrintedBook)));
   EXPECT_EQ(ComponentRegistry::Instance().Find("Money")->type, std::type_index(typeid(Money)));
-  EXPECT_EQ(ComponentRegistry::Instance().Find("Bag")->type, std::type_index(typeid(Bag)));
+  const ComponentType* bagType = ComponentRegistry::Instance().Find("Bag");
+  ASSERT_NE(bagType, nullptr);
+  EXPECT_EQ(bagType->type, std::type_index(typeid(Bag)));
+  // The scene file needs more than the type: the entry has to make a bag and reach its fields.
+  const auto made = bagType->make();
+  const Bag* bag = dynamic_cast<const Bag*>(made.get());
+  ASSERT_NE(bag, nullptr);
+  testing_support::FieldSetter<int> capacity("maxCount", 7);
+  bagType->visitFields(*made, capacity);
+  EXPECT_TRUE(capacity.found);
+  EXPECT_EQ(bag->maxCount, 7);
   // The argument only selects the enum: names 0 and 1 are found although the field was made from
   // Money.
   const EnumField kinds = MakeEnumField(ItemType::Money);
@@ -190,4 +243,45 @@
   EXPECT_EQ(made.Object().Children()[0]->GetComponent<MeshRenderer>()->Material().color, kBlue);
 }
 
+TEST_F(ItemsTest, EachClonedBagRefersToItsOwnAnchor) {
+  Bag& tmpl = MakeBagTemplate(5, {ItemType::Money});
+  Bag& first = scene.Clone(tmpl);
+  Bag& second = scene.Clone(tmpl);
+  // Compared by identity: a reference left on the template's anchor would give the same local
+  // position. The template is included because cloning must not redirect its reference either.
+  for (Bag* bag : {&tmpl, &first, &second}) {
+    ASSERT_EQ(bag->Object().Children().size(), 1u);
+    EXPECT_EQ(bag->initialTransform.TryGet(), &bag->Object().Children()[0]->GetTransform());
+  }
+}
+
+TEST_F(ItemsTest, EachClonedBagAppliesTheCopiedLimitsToItsOwnItems) {
+  Bag& tmpl = MakeBagTemplate(1, {ItemType::Money});
+  Bag& first = scene.Clone(tmpl);
+  Bag& second = scene.Clone(tmpl);
+  BlankBook& book = scene.CreateObject("book").AddComponent<BlankBook>();
+  Money& note = scene.CreateObject("note").AddComponent<Money>();
+  Money& spare = scene.CreateObject("spare note").AddComponent<Money>();
+
+  // The stack changes at once and the returned tasks only wait for the animation, so they are
+  // dropped and no frame has to run.
+  static_cast<void>(first.TryAddItem(book));
+  EXPECT_EQ(first.Count(), 0) << "only money is accepted";
+  static_cast<void>(first.TryAddItem(note));
+  EXPECT_EQ(first.Count(), 1);
+  EXPECT_FALSE(first.CanAddItem());
+  EXPECT_EQ(note.Object().Parent(), &first.Object());
+  EXPECT_EQ(second.Count(), 0);
+  EXPECT_TRUE(second.CanAddItem());
+
+  // The full bag leaves the spare note alone, and the other clone still has room for it.
+  static_cast<void>(first.TryAddItem(spare));
+  EXPECT_EQ(first.Count(), 1);
+  EXPECT_EQ(spare.Object().Parent(), nullptr);
+  static_cast<void>(second.TryAddItem(spare));
+  EXPECT_EQ(second.Count(), 1);
+  EXPECT_EQ(spare.Object().Parent(), &second.Object());
+  EXPECT_EQ(tmpl.Count(), 0);
+}
+
 }  // namespace
